The outcome tests check several rules through one player only. A lone touch of the goal is checked for the guitarist, and touches one after the other only with the guitarist first. The controls held back by the fade-in and by the closing fade after a win are checked for the drummer, and so is the touch a hazard remembers. A fault in the other player's half could go unnoticed. Please cover the missing player in each of these, plus both players on one hazard in the same pass. Existing checks stay, and the game itself does not change.

The goal and the hazards keep two separate flags, p1Touched and p2Touched, one for each configured player name. A rule that holds for one flag therefore says nothing about the other. A swapped name, a flag that is never cleared, or a controller that ignores the loss of its controls would affect one player and leave the other correct. The outcome tests should exercise both halves wherever the rule is meant to be symmetric.

In the goal test, the guitarist is moved away and p1Touched is expected to be false two frames later. After that, the guitarist goes onto the goal for one frame, followed by the drummer for one frame. Nothing there asserts p2Touched for a drummer who stands on the goal alone, and the drummer never comes first. If the goal failed to forget p2Touched, a drummer who left before the guitarist arrived could still count towards a win, and the present order of touches would not reveal it.

I add the drummer's lone touch just before the sequence of separate touches. With the drummer at kGoal and the guitarist away, two frames should leave p2Touched true and p1Touched false. After the drummer moves away and two more frames run, p2Touched should be false. Today that same situation produces no assertion at all, so a p2Touched that stayed true would pass unnoticed at that point.

The reverse sequence goes directly after the existing one, before the shared assertions that nothing is won and that Fades() is 0. It uses the same timing: one frame for the drummer, one for the guitarist, then three frames with both away. Take a goal that wrongly kept p2Touched. In the present order the guitarist's flag is already forgotten when the drummer arrives, so no win follows. In the new order the stale drummer flag meets the guitarist's fresh one, and the assertion on Won() fails.

The closing fade after a win has the same gap. The test records the drummer's position, holds kA for 20 frames and expects x to stay within 0.01. I record the guitarist too and hold kPad4 in the same run, so both must stay put while the fade is running. The run remains 20 frames long, so the following wait of at most 20 frames for the win screen is not affected.

For hazards, the neighbouring case puts the drummer between the spikes and the fire and asserts p2Touched on each of them. I prefer a separate case that takes the players in turn, because the two-hazard placement depends on a player's width reaching both objects, and I would have to check that for the guitarist. Placing a player at kSpikes needs only one overlap. The guitarist must set p1Touched alone, the drummer p2Touched alone, and either one must lose the level.

That case also checks the half of the rule that concerns the player who did nothing wrong. DeadlyToPlayers promises that one touch loses the level for both and takes away the controls of both. I let two more frames pass after the loss, record where the other player stands, hold both left keys for 20 frames and expect less than 0.01 of drift. Both keys are then released explicitly, so neither is still down when the restarted level gives the controls back.

Between the two passes the case goes through the lose screen and its RestartButton, then looks the scene up again, because the old pointer belongs to the level that was replaced. Running kFadeInFrames afterwards brings the second pass to the same starting condition as the first. Clearing the outcome and the flags by hand would be shorter, but it would leave a fade and a paused level behind, and the second player would be tested in a different situation.

Both players on one hazard in one pass is a different risk from one player on two hazards. There, a single component sees both flags at once, and a careless implementation could start a loss for each of them. The new case asserts that both flags are set, that one fade exists after five more frames, and that the loaded scenes are exactly the lose screen and the stage. It mirrors the two-hazard case, so the two read as a pair.

The fade-in case ends by showing that the drummer walks again, with nothing said about the guitarist. I write the guitarist's version as its own test. The cover takes the controls during the first frame's events, so I run that frame without keys and only then hold kPad6 for 20 frames. This avoids any assumption about how far the guitarist walks in one step. A tolerance of 0.05 is enough to show that it stands still.

The frames in that test add up to the fade-in: 1, then 20, then kFadeInFrames - 21, which is 11, for a total of 32. After 21 frames the cover's alpha is still above 0, and after 32 it is 0. For the positive half I open the door with kG first, since a closed door may stand in the guitarist's way. Then I hold kPad6 from frame 2 and expect more than 0.1 of movement. That bound is deliberately loose, because the claim is that the controls work again, not how fast the guitarist is.

All of this uses the fixture's existing helpers and the key constants of the harness, so no new machinery is needed. The one assumption I rely on is that the stage's hazards name the guitarist as their first player, as the goal does. That is probably so, given that LevelOutcome documents the names used by the goal and the hazards together, but it is worth confirming in the stage file. Every existing assertion keeps its condition and its tolerance.

@@ -106,6 +106,13 @@
     Place(kGuitarist, away);
     Run(2);
     EXPECT_FALSE(Goal()->p1Touched);
+    Place(kDrummer, kGoal);
+    Run(2);
+    EXPECT_TRUE(Goal()->p2Touched);
+    EXPECT_FALSE(Goal()->p1Touched);
+    Place(kDrummer, away);
+    Run(2);
+    EXPECT_FALSE(Goal()->p2Touched);
     // One after the other, neither staying.
     Place(kGuitarist, kGoal);
     Run(1);
@@ -113,6 +120,14 @@
     Place(kDrummer, kGoal);
     Run(1);
     Place(kDrummer, away);
+    Run(3);
+    // And the drummer first.
+    Place(kDrummer, kGoal);
+    Run(1);
+    Place(kDrummer, away);
+    Place(kGuitarist, kGoal);
+    Run(1);
+    Place(kGuitarist, away);
     Run(3);
     EXPECT_FALSE(Outcome().Won());
     EXPECT_EQ(Fades(), 0);
@@ -150,7 +165,9 @@
     EXPECT_NEAR(Get<Components::Sprite>(kFadeObjectName)->shaderColors.a, 0.25f, 0.02f);
     EXPECT_FALSE(scene->GetTimeManager().IsPaused());
     const glm::vec2 drummer = Position(kDrummer);
-    Run(20, Hold(Keys::kA, 0, 20));
+    const glm::vec2 guitarist = Position(kGuitarist);
+    Run(20, Hold(Keys::kA, 0, 20) + Hold(Keys::kPad4, 0, 20));
+    EXPECT_NEAR(Position(kGuitarist).x, guitarist.x, 0.01f) << "nor for the guitarist";
     EXPECT_NEAR(Position(kDrummer).x, drummer.x, 0.01f) << "no controls during the fade";
 
     ASSERT_TRUE(WaitFor(kWinScreen, 20));
@@ -211,11 +228,49 @@
     EXPECT_EQ(Button(kLoseScreen, "RestartButton")->Parameter1, kStage);
 }
 
+// Whichever player touches a hazard, the level is lost and both lose their controls.
+TEST_F(OutcomesTest, EitherPlayerOnAHazardLosesTheLevelForBoth) {
+    for (bool guitarist : {true, false}) {
+        SCOPED_TRACE(guitarist ? "the guitarist touches it" : "the drummer touches it");
+        const char* other = guitarist ? kDrummer : kGuitarist;
+        Place(guitarist ? kGuitarist : kDrummer, kSpikes);
+        Run(2);
+        EXPECT_EQ(Get<DeadlyToPlayers>("Spikes")->p1Touched, guitarist);
+        EXPECT_EQ(Get<DeadlyToPlayers>("Spikes")->p2Touched, !guitarist);
+        EXPECT_TRUE(Outcome().Lost());
+        Run(2);
+        const glm::vec2 stood = Position(other);
+        Run(20, Hold(Keys::kA, 0, 20) + Hold(Keys::kPad4, 0, 20));
+        SetKey(Keys::kA, false);
+        SetKey(Keys::kPad4, false);
+        EXPECT_NEAR(Position(other).x, stood.x, 0.01f) << "no controls for the other either";
+        ASSERT_TRUE(WaitFor(kLoseScreen));
+        Run(2);
+        Click(kLoseScreen, "RestartButton");
+        scene = FindScene(kStage);
+        ASSERT_NE(scene, nullptr);
+        Run(kFadeInFrames);
+    }
+}
+
 TEST_F(OutcomesTest, TwoHazardsTouchedInOnePassMakeOneEnding) {
     Place(kDrummer, {-9.0f, 1.25f});  // across the gap between the spikes and the fire
     Run(2);
     ASSERT_TRUE(Get<DeadlyToPlayers>("Spikes")->p2Touched);
     ASSERT_TRUE(Get<DeadlyToPlayers>("Fire")->p2Touched);
+    EXPECT_TRUE(Outcome().Lost());
+    Run(5);
+    EXPECT_EQ(Fades(), 1);
+    ASSERT_TRUE(WaitFor(kLoseScreen));
+    Run(5);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{kLoseScreen, kStage}));
+}
+
+TEST_F(OutcomesTest, BothPlayersOnOneHazardInOnePassMakeOneEnding) {
+    PlaceBoth(kSpikes);
+    Run(2);
+    ASSERT_TRUE(Get<DeadlyToPlayers>("Spikes")->p1Touched);
+    ASSERT_TRUE(Get<DeadlyToPlayers>("Spikes")->p2Touched);
     EXPECT_TRUE(Outcome().Lost());
     Run(5);
     EXPECT_EQ(Fades(), 1);
@@ -295,6 +350,22 @@
     EXPECT_FLOAT_EQ(Get<Components::Sprite>("Cover")->shaderColors.a, 0.0f);
     Run(20, Hold(Keys::kD, 0, 20));
     EXPECT_GT(Position(kDrummer).x, start.x + 1.0f) << "the controls are back";
+}
+
+TEST_F(OutcomesTest, TheFadeInHoldsTheGuitaristsControlsToo) {
+    SceneManagement::UnloadScene(scene);
+    Load("OutcomeStage.json");
+    const glm::vec2 start = Position(kGuitarist);
+    Run(1);  // the cover takes the controls with the first frame's events
+    Run(20, Hold(Keys::kPad6, 0, 20));
+    SetKey(Keys::kPad6, false);
+    EXPECT_GT(Get<Components::Sprite>("Cover")->shaderColors.a, 0.0f);
+    EXPECT_NEAR(Position(kGuitarist).x, start.x, 0.05f) << "no step while the cover fades";
+    Run(kFadeInFrames - 21);
+    EXPECT_FLOAT_EQ(Get<Components::Sprite>("Cover")->shaderColors.a, 0.0f);
+    // The door opened first, so that it cannot stand in the way.
+    Run(22, Tap(Keys::kG, 0) + Hold(Keys::kPad6, 2, 22));
+    EXPECT_GT(Position(kGuitarist).x, start.x + 0.1f) << "the controls are back";
 }
 
 // The door and the button answer no key under the cover of a fade-in nor in a paused level
